A catalogue whose records already repeat a file key with a null field cannot get the null-key index, so it stays on the two triggers. Today each opening of such a catalogue still takes the write lock, drops both triggers, fails to build the index and rolls back, only to end where it started. When both triggers are there and the repeats remain, opening should need only reads. Once the repeats are gone, the catalogue should still be upgraded. Where triggers are missing, both should arrive together or not at all.

Once its first read has succeeded, upgradeFileKeyRule returns before BEGIN IMMEDIATE in one case only: the index exists and the trigger count is 0. Any other state goes on to BEGIN IMMEDIATE, drops both triggers and tries to create the unique index. For a catalogue that can be upgraded, that is right. For one whose records already repeat a null key, it cannot succeed, and the code learns this only from the error that CREATE UNIQUE INDEX returns.

Take a catalogue with two records that both have LongName 'a.txt' and a null DiskVolume, with both triggers present. At present hasIndex is false and triggers is 2, so the function takes the write lock, runs the two drops, and then the index statement fails with a constraint error whose low byte is 19. It rolls back, and because triggers < 2 is false, it does nothing more. The catalogue is as it was, but the next opening goes through the same steps. Meanwhile other writers are shut out while the table is scanned, and this opening may itself have to wait for the lock.

The missing piece is a way to ask whether the index can be made without trying to make it. A SELECT can answer that: take the records with a null key field, group them by the key, and see whether any group holds more than one. In the example the group for 'a.txt' and null has a count of 2, so the answer is yes. With hasIndex false and triggers equal to 2, the function then returns before BEGIN IMMEDIATE.

The query has to agree with the index exactly. Grouping by the plain columns would also treat nulls as equal, but it would use whatever collation the columns declare, while the coalesce expressions in the index do not take that collation over. If the two differed, the check could see a repeat where the index sees none, and a catalogue would be held back for no reason. I therefore put the coalesce terms in one helper that both the index statement and the check use. The SQL text of the index stays the same, which matters because Schema.cpp uses that statement too. A helper function also suits this better than a namespace-level QString constant, since it does not depend on initialisation order between source files.

I considered remembering the failed attempt in the catalogue, but that would be new stored state, and it would go stale as soon as someone removed the repeated records. Reading the records each time keeps the later upgrade working: if one of the two 'a.txt' records is deleted, the check finds no group above 1, and the function goes on to drop the triggers and make the index.

The answer from before the lock can be out of date by the time BEGIN IMMEDIATE succeeds, because another connection may add or remove records in between. So I ask again inside the transaction and choose the statements from that second answer: the triggers when there are repeats, the two drops and the index otherwise. The first check runs only when there is no index and both triggers are there, so a catalogue with fewer triggers is checked just once. An ordinary upgrade from two triggers pays for two extra reads, but only until it has the index.

Choosing the statements up front also improves the case where triggers are missing. With the same two records and a trigger count of 0, the present code fails on the index, rolls back, and then creates each trigger outside any transaction, so a failure on the second leaves only the first. With the new flow both are created between BEGIN IMMEDIATE and COMMIT, and any failure rolls back both. The test of the native error code for 19 then has no purpose, and QSqlError goes with it, since a bool is enough to record whether a statement failed.

If the check itself fails, it counts as no repeats. The function then attempts the upgrade as it does now, and a failure there is rolled back, so triggers that exist survive. I also call finish() on the query inside the helper, so that no open SELECT is left when the schema statements or COMMIT run.

A test should open a catalogue with repeated null keys and both triggers while a second connection holds the write lock, and expect the function to leave the triggers in place without waiting for the lock. Further cases should start with repeats and zero or one trigger and expect both afterwards, and should remove the repeats and expect the index with no triggers.

@@ -1,18 +1,40 @@
 #include "catalogue/FileKeyRule.h"
 
-#include <QSqlError>
 #include <QSqlQuery>
 
 namespace sdx::catalogue {
 
+namespace {
+
+// A null stands in as x'00', a BLOB, which never equals a TEXT in an index; the store
+// writes only texts (or null) to these fields.
+QString nullKeyTerms()
+{
+    return QStringLiteral("coalesce(\"LongName\", x'00'), coalesce(\"DiskVolume\", x'00')");
+}
+
+// Whether records share a key with a null field, which keeps the index from being made.
+// Grouped by the index's own terms, so that both agree on what is equal. A read that
+// fails counts as no.
+bool hasRepeatedNullKey(QSqlQuery& query)
+{
+    const bool repeated
+        = query.exec(QStringLiteral("SELECT EXISTS (SELECT 1 FROM \"tabData\" WHERE \"LongName\" IS NULL "
+                                    "OR \"DiskVolume\" IS NULL GROUP BY %1 HAVING COUNT(*) > 1)")
+                         .arg(nullKeyTerms()))
+        && query.next() && query.value(0).toInt() == 1;
+    query.finish();
+    return repeated;
+}
+
+} // namespace
+
 QString fileKeyNullIndexStatement()
 {
-    // Only records with a null key field are in it. A null stands in as x'00', a BLOB,
-    // which never equals a TEXT in an index; the store writes only texts (or null) to
-    // these fields.
-    return QStringLiteral("CREATE UNIQUE INDEX IF NOT EXISTS \"%1\" ON \"tabData\" (coalesce(\"LongName\", x'00'), "
-                          "coalesce(\"DiskVolume\", x'00')) WHERE \"LongName\" IS NULL OR \"DiskVolume\" IS NULL")
-        .arg(kFileKeyNullIndex);
+    // Only records with a null key field are in it.
+    return QStringLiteral("CREATE UNIQUE INDEX IF NOT EXISTS \"%1\" ON \"tabData\" (%2) "
+                          "WHERE \"LongName\" IS NULL OR \"DiskVolume\" IS NULL")
+        .arg(kFileKeyNullIndex, nullKeyTerms());
 }
 
 QStringList fileKeyTriggers()
@@ -48,28 +70,28 @@
     query.finish();
     if (hasIndex && triggers == 0)
         return;
+    // The index cannot be made yet and the triggers hold the rule: nothing to write.
+    if (!hasIndex && triggers == 2 && hasRepeatedNullKey(query))
+        return;
     if (!query.exec(QStringLiteral("BEGIN IMMEDIATE")))
         return;
-    const QStringList statements {
+    // Asked under the write lock, so no other connection can change the answer.
+    const QStringList statements = hasRepeatedNullKey(query)
+        ? fileKeyTriggers()
+        : QStringList {
         QStringLiteral("DROP TRIGGER IF EXISTS \"%1\"").arg(kFileKeyInsertTrigger),
         QStringLiteral("DROP TRIGGER IF EXISTS \"%1\"").arg(kFileKeyUpdateTrigger),
         fileKeyNullIndexStatement(),
     };
-    QSqlError failure;
+    bool failed = false;
     for (const QString& statement : statements) {
         if (!query.exec(statement)) {
-            failure = query.lastError();
+            failed = true;
             break;
         }
     }
-    if (!failure.isValid() && query.exec(QStringLiteral("COMMIT")))
-        return;
-    query.exec(QStringLiteral("ROLLBACK"));
-    // SQLITE_CONSTRAINT: records with the same null key are there already.
-    if ((failure.nativeErrorCode().toInt() & 0xff) == 19 && triggers < 2) {
-        for (const QString& statement : fileKeyTriggers())
-            query.exec(statement);
-    }
+    if (failed || !query.exec(QStringLiteral("COMMIT")))
+        query.exec(QStringLiteral("ROLLBACK"));
 }
 
 } // namespace sdx::catalogue
